The physics benchmarks spell out the same scene facts more than once. The floor slab is defined separately for the stage and for the box pile. The guard and player capsules are set up field by field twice. The resting places of the guards and the player appear both where they are created and where they walk. If one copy is tuned and the other is not, a benchmark quietly measures a different scene. State each of these facts once, and likewise the ground-plane direction used by the ray and character-move benchmarks. The scenes, poses and motions must stay exactly as they are.

The real risk here is the guard layout. `buildStage` places guard `i` at x = -16 + 7.5 * (i % 5) and z = -15 + 8 * (i / 5), with y at 0.9. The walking benchmark repeats the same expression inside its loop and adds a sine to x and a cosine to z. Nothing ties the two together. If someone spreads the guards out in `buildStage`, the walkers jump back to the old grid on their first `setPose`, and the benchmark still compiles and prints a plausible number.

The player has the same problem on a smaller scale. His resting position of (0.5, 0.9, 0.5) is written once when his body is created and again, split into components, when the walking loop moves him. The capsule itself is also described twice in `buildStage`: the guard and the player both get radius 0.3, height 1.8 and kinematic motion, and they differ only in layer and position.

The floor is the third repetition. The stage builds a slab with half extents (20, 0.5, 20) at y = -0.5 on the obstacle layer. The box pile builds one with half extents (30, 0.5, 30) at the same height and sets no layer. Only the half side and the layer really vary. The 0.5 half thickness and the -0.5 offset belong together, because they put the top face at y = 0, and that is worth saying in one place.

I put small helpers next to `kStep`, before the scene code. `addFloor` takes the half side and the layer, and `addWalker` takes a position and a layer and returns the `BodyId`. `guardHome` gives the resting position of a guard by index, while `kPlayerHome` holds the player's. The last two, `heading` and `kUpright`, cover the unit direction in the ground plane and the identity rotation passed to `setPose`.

An alternative is to have the walking loop read each guard's start from the world with `position` before timing begins and store it in a vector. That would also remove the second formula, but it adds setup state and a memory read per guard to the timed loop. It would also make the start depend on whatever the world reports after a step. A function of the index keeps the loop doing the same arithmetic as today, so I prefer it.

I also considered one general body-building function with shape, motion, layer and position as parameters. `BodyDef` already plays that role, with defaults for everything else, so such a function would only rename it. The two helpers earn their place because each fixes values that must agree: the slab's thickness with its offset, and the capsule's shape with its kinematic motion.

The box pile needs care over the layer. Its floor sets none today, so it gets the `BodyDef` default of 0, whereas the stage floor is on `PhysicsLayers::kObstacle`. Giving `addFloor` a hidden default could quietly move one of them. I therefore make the layer a required argument, and the box pile passes `PhysicsLayers::kDefault`, which is 0. The slab there keeps half extents (30, 0.5, 30) and position (0, -0.5, 0).

Guard 7 makes a good worked example. At present `buildStage` computes 7 % 5 = 2 and 7 / 5 = 1, which gives (-1, 0.9, -7). In the walking loop at t = 0 the phase is 7, so the pose is about (-0.343, 0.9, -6.246). With the helpers, `guardHome(7)` returns (-1, 0.9, -7), and adding (sin 7, 0, cos 7) gives the same pose. The sum is also still evaluated in the same order, grid position first and sway second, so rounding should not differ either.

The index type needs a decision, because the creation loop counts with `int` while the walking loop uses `std::size_t` over `s.guards.size()`. I let `guardHome` take `std::size_t` and switch the creation loop to it, bounded by a named `kGuardCount` of 20. For indices 0 to 19, the remainder and quotient by 5 are the same in either type, so the layout does not move and no cast is needed at the calls.

Creation order matters too, since body handles are slot based and the solver probably visits bodies in an order that follows from it. The stage still creates its floor first, and the guards still come in index order with the player after them. The box pile's floor still precedes its boxes. The benchmarks should therefore run on worlds built in the same sequence as before.

Direction vectors are the last repetition. The ray setup multiplies (cos a, 0, sin a) by 8 and the character move multiplies the same vector by 0.1. Both become a multiple of `heading(a)`, with the angle still computed where it is today. At the first ray angle of 0.1 the offset is about (7.960, 0, 0.799) either way. The lengths stay at the calls, because they are what each benchmark is about.

`guardHome` and `heading` are now called inside timed loops, so I want to be sure they add no cost of their own. They are tiny functions in an anonymous namespace, and an optimised build will most likely inline them, but timings before and after are worth comparing. For correctness, the useful check is that all 20 guard positions and the player's match the old expressions, and that both floors keep their extents and layers. Nothing outside this benchmark code has to change.

@@ -24,6 +24,41 @@
 using eng::ShapeDef;
 
 constexpr float kStep = 0.02f;
+constexpr std::size_t kGuardCount = 20;
+
+// Where the player stands at rest, and the rotation of everyone who walks.
+const glm::vec3 kPlayerHome(0.5f, 0.9f, 0.5f);
+const glm::quat kUpright(1, 0, 0, 0);
+
+// Where guard `i` stands at rest: a grid with five guards to a row.
+glm::vec3 guardHome(std::size_t i) {
+  return {-16.0f + 7.5f * static_cast<float>(i % 5), 0.9f,
+          -15.0f + 8.0f * static_cast<float>(i / 5)};
+}
+
+// Unit direction in the ground plane, `angle` radians from +x toward +z.
+glm::vec3 heading(float angle) {
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// Adds a static square floor slab, 1 m thick, with its top face at y = 0.
+void addFloor(PhysicsWorld& world, float halfSide, std::uint32_t layer) {
+  BodyDef floor;
+  floor.shape = ShapeDef::box({halfSide, 0.5f, halfSide});
+  floor.position = {0, -0.5f, 0};
+  floor.layer = layer;
+  world.createBody(floor);
+}
+
+// Adds the kinematic capsule that guards and player share.
+BodyId addWalker(PhysicsWorld& world, glm::vec3 position, std::uint32_t layer) {
+  BodyDef walker;
+  walker.shape = ShapeDef::capsule(0.3f, 1.8f);
+  walker.motion = MotionType::Kinematic;
+  walker.layer = layer;
+  walker.position = position;
+  return world.createBody(walker);
+}
 
 // A 40 m square stage: floor, 60 walls in a jittered grid, 20 guard capsules.
 struct Stage {
@@ -36,11 +71,7 @@
   eng::Log::setEcho(false);
   Stage s;
   PhysicsWorld& w = *s.world;
-  BodyDef floor;
-  floor.shape = ShapeDef::box({20, 0.5f, 20});
-  floor.position = {0, -0.5f, 0};
-  floor.layer = PhysicsLayers::kObstacle;
-  w.createBody(floor);
+  addFloor(w, 20.0f, PhysicsLayers::kObstacle);
   for (int i = 0; i < 60; ++i) {
     const int gx = i % 8;
     const int gz = i / 8;
@@ -53,21 +84,10 @@
     wall.layer = PhysicsLayers::kObstacle;
     w.createBody(wall);
   }
-  for (int i = 0; i < 20; ++i) {
-    BodyDef guard;
-    guard.shape = ShapeDef::capsule(0.3f, 1.8f);
-    guard.motion = MotionType::Kinematic;
-    guard.layer = GameLayers::Enemy;
-    guard.position = {-16.0f + 7.5f * static_cast<float>(i % 5), 0.9f,
-                      -15.0f + 8.0f * static_cast<float>(i / 5)};
-    s.guards.push_back(w.createBody(guard));
+  for (std::size_t i = 0; i < kGuardCount; ++i) {
+    s.guards.push_back(addWalker(w, guardHome(i), GameLayers::Enemy));
   }
-  BodyDef player;
-  player.shape = ShapeDef::capsule(0.3f, 1.8f);
-  player.motion = MotionType::Kinematic;
-  player.layer = GameLayers::Player;
-  player.position = {0.5f, 0.9f, 0.5f};
-  s.player = w.createBody(player);
+  s.player = addWalker(w, kPlayerHome, GameLayers::Player);
   w.step(kStep);
   return s;
 }
@@ -81,7 +101,7 @@
     const glm::vec3 eye = s.world->position(g) + glm::vec3(0, 0.7f, 0);
     for (int d = 0; d < 8; ++d) {
       const float a = static_cast<float>(d) * 0.785398f + 0.1f;
-      rays.emplace_back(eye, eye + 8.0f * glm::vec3(std::cos(a), 0, std::sin(a)));
+      rays.emplace_back(eye, eye + 8.0f * heading(a));
     }
   }
   const std::uint32_t mask = eng::layerBit(PhysicsLayers::kObstacle);
@@ -117,11 +137,9 @@
     for (std::size_t i = 0; i < s.guards.size(); ++i) {
       const float phase = t + static_cast<float>(i);
       s.world->setPose(s.guards[i],
-                       glm::vec3(-16.0f + 7.5f * static_cast<float>(i % 5) + std::sin(phase), 0.9f,
-                                 -15.0f + 8.0f * static_cast<float>(i / 5) + std::cos(phase)),
-                       glm::quat(1, 0, 0, 0));
+                       guardHome(i) + glm::vec3(std::sin(phase), 0, std::cos(phase)), kUpright);
     }
-    s.world->setPose(s.player, glm::vec3(0.5f + std::sin(t), 0.9f, 0.5f), glm::quat(1, 0, 0, 0));
+    s.world->setPose(s.player, kPlayerHome + glm::vec3(std::sin(t), 0, 0), kUpright);
     s.world->step(kStep);
   }
 }
@@ -135,10 +153,7 @@
   std::unique_ptr<PhysicsWorld> w;
   auto rebuild = [&w] {
     w = std::make_unique<PhysicsWorld>();
-    BodyDef floor;
-    floor.shape = ShapeDef::box({30, 0.5f, 30});
-    floor.position = {0, -0.5f, 0};
-    w->createBody(floor);
+    addFloor(*w, 30.0f, PhysicsLayers::kDefault);
     for (int i = 0; i < 1000; ++i) {
       BodyDef box;
       box.shape = ShapeDef::box(glm::vec3(0.25f));
@@ -170,8 +185,7 @@
   int n = 0;
   for (auto _ : state) {
     const float a = static_cast<float>(n++ / 40) * 2.1f;  // change heading every 40 frames
-    pos = eng::moveCharacter(*s.world, s.player, pos, 0.1f * glm::vec3(std::cos(a), 0, std::sin(a)),
-                             mask);
+    pos = eng::moveCharacter(*s.world, s.player, pos, 0.1f * heading(a), mask);
     benchmark::DoNotOptimize(pos);
   }
 }
